The whole-buffer searches in the PDF signature patterns start at the first byte of the document. `lastByteRange` and `lastContents` read all of it even though the newest revision is appended at the end, and `IsSigned` also scans from the front. On a large mapped document this pulls in pages that have no bearing on the answer. When a signature stands near the end, these three should find it without reading the body before it. Their results must stay exactly as they are, also for documents without a signature, and `allByteRanges` must still return every match in file order.

`lastMatch` is the common search behind `lastByteRange` and `lastContents`. It sets `p` to the start of the buffer, lets `memchr` jump from slash to slash, calls the matcher at each one and overwrites `last` on every success. The result is right, but it is known only once no slash is left before `end`, so each call costs a pass over the whole document, however late the match stands.

That is the wrong end to start from. The comment above `lastByteRange` says that incremental updates append to a PDF, so the wanted match normally lies in the last stretch of the buffer. The signer calls `lastByteRange` and `lastContents` in several places, and the buffer is probably often a mapping of a large file, where each page that is read first has to come from disk.

`IsSigned` has the same weakness in another form. It feeds the whole buffer to a `SignedScanner` as one chunk, and the scanner necessarily goes forward. It can probably stop once it has seen both patterns, but a signature that was added by an update stands behind the original document, so the scan still goes through that document first.

The obvious remedy is to walk backwards and stop at the first success. The last match is by definition the one whose slash has the highest offset, so whichever success comes first from the end is the answer that the forward loop arrives at. The matchers depend only on the buffer and an offset and carry nothing from one attempt to the next, so the order of the attempts cannot change what any single one returns.

The simplest way to go backwards is `rfind` on a `string_view`, but for a single character that is probably a plain byte loop in the usual standard libraries, while `memchr` is vectorised. A document without any match has to be read completely in either direction, and I do not want that case to become slower. `memrchr` would solve it, but it is a GNU extension and not part of the standard library.

So I go backwards in blocks and forwards inside each block. `lastMatch` takes the final `kSearchBlock` bytes, tries every slash in them from front to back, keeps the latest success and moves to the preceding block only if there was none. The block is 65536 bytes, which is about four times the 16386 bytes of a signature hole, so a fresh signature and the objects after it usually fit into one or two steps. It is also long enough that the extra `memchr` calls do not matter.

The delicate point is a match that crosses a block boundary. `matchesBetween` therefore uses `to` only to limit where a match may begin, and it hands the matcher all of `d`, not a subspan. If a slash lies in one block and the closing bracket in the next, the attempt simply reads on past `to`. Each slash belongs to exactly one block, so none is tried twice and none is skipped.

Take a buffer of 200000 bytes with one `/ByteRange` match at offset 50000 and another at 190000. Today the loop sets `last` to the first, later replaces it with the second, and goes on to byte 200000. With the block search, `to` is 200000 and `from` is 134464, the match at 190000 is found in that block, and the loop ends. Both return the match with `at` equal to 190000, but the first 134464 bytes are no longer touched.

Now let the only match in that buffer begin at 134460, four bytes before the boundary. The first block runs from 134464 and has no slash that starts a match, so `last` stays empty. The second block runs from 68928 to 134464, `memchr` stops at 134460, and the matcher reads across 134464 to the end of the pattern. The result again equals that of the forward loop, and this is the case that a careless version with subspans would lose.

`allByteRanges` needs every match in file order, so it has to read everything and gains no speed. Its loop is the same slash walk as the one in `lastMatch`, though, and `matchesBetween` over the range from 0 to `data.size()` does precisely that. Using it there leaves one copy of the walk. Overflowing matches are still collected, because the helper passes on whatever the matcher returns and never looks at the flag.

For `IsSigned` I need the signature type as a matcher of its own, so `sigTypeAt` checks `/Type`, optional white space and then `/Sig` at a given offset. It accepts whatever follows `/Sig`, because the pattern is a prefix and "/Type /SigRef" must go on counting. The second `startsWith` call is safe at the very end of the buffer, since `p` never exceeds `d.size()`, which is the condition that its comment states.

`IsSigned` then asks for the signature type first and for a hexadecimal `/Contents` second. If the first is missing, the second search does not run, so an unsigned document is read once, as before. A document that has the type but no `/Contents` is read up to once for each pattern, which is slower than a single forward pass. I accept that, because such a file is unusual and the common signed file gains far more.

The price is that `IsSigned` no longer goes through `SignedScanner`, so the rules for `/Type /Sig` exist in two forms. The scanner has to stay, as it serves input that arrives in chunks and cannot be searched from the end. I record the obligation in the comment on `IsSigned`, and a test should hold the two together by comparing `IsSigned` with a scanner fed one byte at a time, over inputs such as "/Type/Type/Sig", "//Type /Sig", a `/Contents` followed by "<<", and an empty "<>".

Further tests should place a match on either side of a block boundary and directly across it, put two matches in one block and two in different blocks, and check that the higher offset wins each time. A match only at offset 0 of a buffer longer than one block shows that the walk reaches the front, and an empty buffer shows that `memchr` is not called when `to` is 0. Since `std::min` now also computes the block start, I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,7 +1,10 @@
 // The byte patterns that find a PDF header, signatures and their ranges,
 // scanned by hand: a signature's hex run is long, and a backtracking matcher
-// would recurse over it.
-
+// would recurse over it. Updates are appended to a PDF, so the searches for the
+// last match begin at the end of the file and leave the rest unread once they
+// have one.
+
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -22,6 +25,17 @@
 // `at` must not exceed the size of `d`, or the unsigned subtraction wraps around.
 bool startsWith(base::ByteSpan d, size_t at, std::string_view s) {
   return d.size() - at >= s.size() && std::memcmp(d.data() + at, s.data(), s.size()) == 0;
+}
+
+// "/Type\s*/Sig" at `at`, giving that offset. What follows "/Sig" is not looked at, so
+// "/Type /SigRef" matches too.
+std::optional<size_t> sigTypeAt(base::ByteSpan d, size_t at) {
+  static constexpr std::string_view kKey = "/Type";
+  if (!startsWith(d, at, kKey)) return std::nullopt;
+  size_t p = at + kKey.size();
+  while (p < d.size() && isPatSpace(d[p])) ++p;
+  if (!startsWith(d, p, "/Sig")) return std::nullopt;
+  return at;
 }
 
 // "/ByteRange\s*\[\s*(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s*\]" at `at`.
@@ -83,43 +97,59 @@
   return m;
 }
 
-// Tries the matcher at each slash from front to back and keeps the latest success. Both patterns
-// begin with a slash, so memchr can skip everything between.
+// Bytes per step of the search from the end: several times kHoleSize, so a new signature and the
+// objects after it usually lie within a step or two, and long enough for memchr to pay off.
+constexpr size_t kSearchBlock = size_t{1} << 16;
+
+// A matcher: the match that begins exactly at the given offset, or nothing.
 template <typename M>
-std::optional<M> lastMatch(base::ByteSpan d, std::optional<M> (*at)(base::ByteSpan, size_t)) {
+using MatchAt = std::optional<M> (*)(base::ByteSpan, size_t);
+
+// Calls `found` with each match that begins in [from, to), front to back. Every pattern begins with
+// a slash, so memchr can skip everything between. `to` limits only where a match begins: the matcher
+// gets all of `d`, so a match that runs past `to` is still found whole.
+template <typename M, typename F>
+void matchesBetween(base::ByteSpan d, size_t from, size_t to, MatchAt<M> at, F found) {
+  size_t p = from;
+  while (p < to) {
+    const void* slash = std::memchr(d.data() + p, '/', to - p);
+    if (!slash) return;
+    p = static_cast<size_t>(static_cast<const uint8_t*>(slash) - d.data());
+    if (auto m = at(d, p)) found(*m);
+    ++p;
+  }
+}
+
+// The match that begins last in `d`. Goes block by block from the end to the front and stops after
+// the first block in which a match begins; within a block the latest success wins.
+template <typename M>
+std::optional<M> lastMatch(base::ByteSpan d, MatchAt<M> at) {
   std::optional<M> last;
-  const uint8_t* p = d.data();
-  const uint8_t* end = d.data() + d.size();
-  while (p < end) {
-    const void* slash = std::memchr(p, '/', static_cast<size_t>(end - p));
-    if (!slash) break;
-    size_t off = static_cast<size_t>(static_cast<const uint8_t*>(slash) - d.data());
-    if (auto m = at(d, off)) last = m;
-    p = static_cast<const uint8_t*>(slash) + 1;
+  size_t to = d.size();
+  while (to > 0 && !last) {
+    size_t from = to - std::min(to, kSearchBlock);
+    matchesBetween<M>(d, from, to, at, [&last](const M& m) { last = m; });
+    to = from;
   }
   return last;
 }
 
 }  // namespace
 
-// Incremental updates append to a PDF, so the last match normally belongs to the newest revision.
+// Incremental updates append to a PDF, so the last match normally belongs to the newest revision and
+// is found without reading the revisions before it.
 std::optional<ByteRangeMatch> lastByteRange(base::ByteSpan data) { return lastMatch<ByteRangeMatch>(data, byteRangeAt); }
 
 // Matches come in file order, including those flagged as overflowing, so callers have to check the
 // flag.
 std::vector<ByteRangeMatch> allByteRanges(base::ByteSpan data) {
   std::vector<ByteRangeMatch> out;
-  const uint8_t* p = data.data();
-  const uint8_t* end = data.data() + data.size();
-  while (p < end) {
-    const void* slash = std::memchr(p, '/', static_cast<size_t>(end - p));
-    if (!slash) break;
-    size_t off = static_cast<size_t>(static_cast<const uint8_t*>(slash) - data.data());
-    if (auto m = byteRangeAt(data, off)) out.push_back(*m);
-    p = static_cast<const uint8_t*>(slash) + 1;
-  }
+  matchesBetween<ByteRangeMatch>(data, 0, data.size(), byteRangeAt,
+                                 [&out](const ByteRangeMatch& m) { out.push_back(m); });
   return out;
 }
+
+// Searches from the end as well.
 std::optional<ContentsMatch> lastContents(base::ByteSpan data) { return lastMatch<ContentsMatch>(data, contentsAt); }
 
 // The header must stand at offset 0: "%PDF-", digits, a dot and a digit, as in "%PDF-1.7". Looking
@@ -226,12 +256,11 @@
   }
 }
 
-// Feeds the buffer as one chunk, so the whole-file answer follows the same rules as the chunked
-// scan.
+// With the whole buffer at hand both patterns are searched from the end, where a signature normally
+// stands. The patterns must stay the same as those of SignedScanner, so that a file gets one answer
+// whether it is read whole or in chunks.
 bool IsSigned(base::ByteSpan data) {
-  SignedScanner s;
-  s.Feed(data);
-  return s.Signed();
+  return lastMatch<size_t>(data, sigTypeAt).has_value() && lastContents(data).has_value();
 }
 
 // Judges the last match alone: if its numbers overflow, the call fails and does not fall back to
